When a korrantis, korrantis2 or mirevand table in a log is garbled, the reader hides it. A line with no known row label vanishes without a word. If a size's first row is lost, the 2T row after an 8T row is filed under the previous size, which gives wrong figures. I want lines without a known label reported through the parser's skip callback. Thread rows that come before any size row, or whose thread count does not rise within the current size, should be reported and not filed. Headings, blank lines and an unlabelled last line without a line end should stay silent.

The reader recognises a table row by its first eight characters. A size label such as "122.9 1T" sets curSizeIndex_, and a thread label such as "      2T" relies on whatever curSizeIndex_ already holds. Everything else is dropped: a line shorter than a label returns at once, and so does a line with no known label or a thread row before any size row. The skip callback is documented as the place for text that a record's layout does not explain, but none of these returns use it. As body returns void, its caller cannot tell an explained line from a dropped one either.

The silence is a nuisance, but the carried-over size is worse, because it produces wrong figures. Suppose the rows for 12.3 KB are intact up to 8T, and the next row should start with "122.9 1T" but reads "12?.9 1T". Today that line matches no label and disappears, while curSizeIndex_ stays 0. The following "      2T" row is then filed as 2 threads at 12.3 KB with 12288 bytes, although its rates were measured at 122.9 KB. The 4T and 8T rows after it go the same way.

The thread counts contain enough information to catch this. Within one size they run 1, 2, 4, 8, so a thread row must have more threads than the row before it at the same size. The last figure in the record already carries sizeBytes and threads, so I can compare against it without any new parser state, which would have to be declared in the shared header. With the garbled log, the 2T row has bytes 12288, the last figure has 12288 bytes and 8 threads, and 2 is not above 8, so the row is reported and not filed. The 4T and 8T rows fail the same comparison, because no new figures arrive in between.

The other way is to guess that a falling thread count means the next size and advance curSizeIndex_. I reject that, because a repeated row looks the same as a lost size row, and two sizes may have been damaged together. A benchmark reader should rather leave out a rate than give it a size it only supposes. The report tells a person where to look in the log.

The comparison has to include sizeBytes. If "122.9 1T" is read but yields no figures, the last figure still belongs to 12.3 KB at 8 threads, while curSizeIndex_ is already 1. A 2T row then has bytes 122880, which differ from 12288, so it is accepted under the right size. Size rows are exempt from the comparison, since their label names the size and nothing is inherited. The check also has a limit: if the only surviving rows are 1T of one size and 2T of the next, the counts still rise and the row passes. Nothing in the text of those two rows tells them apart from a sound pair.

Once unlabelled lines are reported, the ordinary headings must be known, or every healthy record would produce reports. The layout headers hold them as formats, and mirevand's heading format contains two lines with a blank one between them. line_of only strips the outer line ends and blanks, so it cannot serve here. I split the formats at their line ends, trim each piece and keep the pieces that are not empty, which follows the file's practice of taking its texts from the layout headers. A reworded heading is then still recognised. The staggered heading of korrantis2 already has its own test near the top.

The short-line return can go, because substr with a length beyond the end gives the whole line, and a line shorter than a label cannot equal any label. Such a line now reaches the same test as other unlabelled lines, so there is one place that decides. Blank lines return together with the headings.

A log that stops in the middle of a label leaves a last line without a line end. That is a run cut short and not text foreign to the layout, so I report an unlabelled line only when terminated_ is true. If another run is appended after such a fragment, the fragment probably gains a line end from the new banner and is then reported. I accept that, as it is text nobody can place. A thread row with a whole label is reported regardless of its line end, since its label is enough to judge it.

I use two reasons, one for a missing label and one for a misplaced thread row. The parser keeps a first line, a count and a reason for skipped text, so it probably joins neighbouring lines with the same reason. How skip behaves in the middle of a record still has to be checked, though the parser's interface suggests it is meant for that.

Tests should pin down a healthy record of each of the three programs with no reports, and the garbled "122.9 1T" case with no figures at 12.3 KB beyond its own rows. They should also cover a 2T row before any size row, a repeated 4T row, and a log that ends inside a label without a report. A sound sequence such as "122.9 1T" followed by 2T, 4T and 8T must still give those thread counts at 122880 bytes.

@@ -1,6 +1,7 @@
 // The records of korrantis, korrantis2 and mirevand as benchlog reads them
 // (one layout: a size's rows by thread count, a column per loop), and
 // their verdicts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,35 @@
 const std::vector<FieldSpec> kKorrantisRow = specs_of({KORRANTIS_LOG_ROW}),
                              kMirevandRow = specs_of({MIREVAND_LOG_ROW});
 
+// The lines these formats print, trimmed and without the empty ones: a heading format can hold
+// several.
+std::vector<sv> heading_lines(std::initializer_list<const char *> formats) {
+  std::vector<sv> out;
+  for (const char *f : formats) {
+    sv rest(f);
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const sv line = trim(rest.substr(0, end));
+      if (!line.empty()) out.push_back(line);
+      if (end == sv::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return out;
+}
+
+const std::vector<sv> kKorrantisHeadings = heading_lines({KORRANTIS_READING, KORRANTIS_HEADINGS}),
+                      kMirevandHeadings = heading_lines({MIREVAND_HEADINGS});
+
+// Why a line of the table was skipped.
+const char kNoRowLabel[] = "no known row label";
+const char kThreadRowOutOfPlace[] = "thread row out of place";
+
 }  // namespace
 
 // Takes one line of a record. Whole messages are compared with t, while rows are cut by column
-// from s, because the thread labels begin with blanks that count towards their width.
+// from s, because the thread labels begin with blanks that count towards their width. Lines that
+// the layout does not explain are reported as skipped.
 template <>
 void Parser::body<Program::korrantis>(sv s, sv t) {
   Record &r = rec_;
@@ -51,6 +77,9 @@
     r.printedNotes.emplace_back(t);
     return;
   }
+  // The headings are part of the layout but hold no figures.
+  const std::vector<sv> &headings = bus ? kKorrantisHeadings : kMirevandHeadings;
+  if (t.empty() || std::find(headings.begin(), headings.end(), t) != headings.end()) return;
   // The row's label: a size's first row names it (1 thread), the
   // others name their threads.
   using namespace korrantis_layout;
@@ -58,7 +87,7 @@
   // length.
   static_assert(sizeof kSizeLabel == sizeof mirevand_layout::kSizeLabel);
   const size_t labelWidth = strlen(kSizeLabel[0]);
-  if (s.size() < labelWidth) return;
+  // A line shorter than a label is taken whole, and so equals none of them.
   const sv label = s.substr(0, labelWidth);
   int threads = 0;
   for (int i = 0; i < 3; i++)
@@ -70,11 +99,28 @@
     if (label == (bus ? kThreadLabel[k] : mirevand_layout::kThreadLabel[k])) threads = kThreads[k];
   // A thread row doesn't name its size, so curSizeIndex_ carries over from the last size row: "
   // 4T" after "122.9 1T" gives 4 threads at 122.9 KB. Lines without a known label, and thread rows
-  // before any size row, add nothing.
-  if (!threads || curSizeIndex_ < 0) return;
+  // before any size row, add no figures.
+  if (!threads) {
+    // Without its line end, the log's last line may be a label cut short: that is no foreign text.
+    if (terminated_) skip(lineNo_, kNoRowLabel);
+    return;
+  }
+  if (curSizeIndex_ < 0) {
+    skip(lineNo_, kThreadRowOutOfPlace);
+    return;
+  }
   const double kb = bus ? kSizeKB[curSizeIndex_] : mirevand_layout::kSizeKB[curSizeIndex_];
   const long long bytes =
       bus ? kSizeBytes[curSizeIndex_] : mirevand_layout::kSizeBytes[curSizeIndex_];
+  // The thread counts rise within a size. One that does not is a repeated row, or belongs to a
+  // size whose first row was lost, so its rates must not be filed under this size.
+  if (threads != kThreads[0] && !r.figures.empty()) {
+    const Figure &last = r.figures.back();
+    if (last.sizeBytes == bytes && threads <= last.threads) {
+      skip(lineNo_, kThreadRowOutOfPlace);
+      return;
+    }
+  }
   // The rates start right after the 8-character label; only the n values that row reports become
   // figures.
   const int n = row(s.substr(labelWidth), bus ? kKorrantisRow : kMirevandRow, v);
